The tests for Level.dat try many odd file shapes, such as short lines, missing lines, stray bytes and extra separators, but compare only the tiles the editor's load puts on the board. The load for play reads the same file, and a player meets it first. Please hold that load to the same shapes, including the diamond quota and the number of alerts. Also cover playing with no file at all, and playing a file that breaks off partway, where the start, exit and quota should come from what is there. Keep all existing checks.

The loop over file shapes ends each case by comparing `b_SA` with `Editor_Tile(expected[y][x])` and the alert count with `c.alerts`. `Editor_Tile` returns `row->editor.tile`, so the comparison concerns the editor's column of the code table. A level code also has a `file` column for `Load_Level`, and nothing at the end of a case looks at it. A fault in how the play load treats a short line or a stray separator would pass this loop unnoticed.

The header describes one rule for both readers: drop the first five characters of a line, drop every comma and space, then take the codes by position. Since the rule is shared, the shape cases should be shared too. The expected codes are already computed for each case, with "05" standing for every cell the load leaves alone. That convention carries over to play, provided the board is wall before `Load_Level` runs, because "05" is wall in play as well.

I therefore extend the existing loop instead of writing a second table of files. A second table would repeat every shape, and the two lists could drift apart. Within the loop, the play check needs the alerts cleared, the board filled again, one call of `Load_Level`, and then the comparisons. The `alerts` field keeps its numbers, and its comment now says that the number applies to each of the two loads.

The play comparison is harder than the editor's, because a play tile is not always a fixed value. The menu test already deals with this: a code with `load.random > 0` must give a tile above `load.tile` and at most `load.tile + load.random`, and any other code must give `load.tile` exactly. It also skips the exit cell and compares that cell with its right-hand neighbour. The shape loop needs precisely this logic.

So I move that comparison into a function that takes the layer and the codes, and the menu test calls it with `d_SA`. The shape loop calls it with `b_SA`, which is where the load writes. The menu test loses no check: the bounds on random tiles, the exact tiles, the exit's neighbour, and the "98" and "99" at the start and exit cells all move along. Copying the loop instead would leave two versions of the exit rule to maintain.

One detail has to change in the move. The menu test requires "98" and "99" at the start and exit without condition, which is right for a level that holds both. An empty or missing file leaves a board of "05" with neither code. The shared function therefore requires the start only when the codes contain a "98", and the exit only when they contain a "99". `Every_Code` takes its codes from the full editor list, so the menu test still gets both requirements.

The exit comparison also has to be safe when there is no exit in the file. The preparation sets `xziel_S` and `yziel_S` to 0, so the function compares cell (0, 0) with cell (1, 0). Both are wall, and copying one onto the other changes nothing. Without that step, the position from the previous case could still be in place. It would do no harm on an all-wall board, but a fixed position makes each case independent of the one before.

I also set `rd_S` to 0 in the preparation. The header calls it the diamond cells counted by the last load, so the load probably clears it itself, but that is a separate question from how a damaged file is read. With a count that starts at 0, `Diamond_Quota(0)` must equal the number of "04" codes in the expected level. That ties the quota to the lines that were really read.

The missing file deserves its own test for play. The platform's contract is that a failing open shows an alert, that each line read from an unopened file shows another, and that the caller goes on after "Continue". One open and 22 lines give 23 alerts. The first one has the title with -43 and file reference 1, because `Opens` uses file 1. The board must still be wall, the level must be 0, and the quota must be 0.

In the same test I answer the next alert with 0 and expect `SysProgramEnd`. A player without a file should be able to stop at the first alert, and the headless platform turns that ending into an exception. I do not check the globals after the throw, because the order in which `Load_Level` resets them relative to the open would still have to be checked.

The file that breaks off is where play differs most from the editor, since start, exit and quota exist only for play. My example has ten lines, and the tenth ends after six codes, with "99" as its last code at x 5, y 9. The start is at x 3, y 2. Five diamonds lie in row 6 and eight more in row 15, which the file never reaches.

For that file the load should leave `xziel_S` 5 and `yziel_S` 9, and the exit should show the tile of cell (6, 9). No code was read for that cell, so it keeps `TILE_WALL`, which is 513, and the exit shows 513 too. The quota should be 5, not 13, and the 12 missing lines should give 12 alerts. The present tests state none of these values for such a file; the new test states every one of them.

I then check the quota through `Quota_Reached`, with `Daimonds_S` at 4 and at 5. The first must be false and the second true, which shows that a broken file can still be finished with the diamonds it holds. The neighbouring test already covers a quota of 0, which no count reaches, so together they cover both sides. I leave out a count above the quota, because that concerns the frame loop's rule and not the file.

The one assumption here is that `Load_Level` reads 22 lines just as the editor does, without stopping early at a failure. The header's description of the format and the platform's rule about going on after an alert both support it. The only other change is `<algorithm>` for `std::count`, which counts a code in each row. No program code changes, so a later failure in one of these cases points to a play load that no longer reads the file by position.

@@ -1,5 +1,6 @@
 // level_file_test.cpp -- "Level.dat": the writer's bytes, what the readers
 // make of every kind of file, the level for play and the alerts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,41 @@
   return row == nullptr ? int16_t{-1} : row->editor.tile;
 }
 
+// How many cells of the level hold the code.
+int Count_Code(const Codes& rows, const std::string& code) {
+  int count = 0;
+  for (const auto& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), code));
+  return count;
+}
+
+// The layer holds what the load for play makes of these codes. A cell the load left alone stands
+// as "05" in the codes, the wall it held before.
+void Expect_Play_Board(const Layer& layer, const Codes& level) {
+  for (int y = 0; y < kLevelHeight; ++y) {
+    for (int x = 0; x < kLevelWidth; ++x) {
+      // The exit cell is skipped: it shows its neighbour's tile, checked after the loop.
+      if (x == xziel_S && y == yziel_S) continue;
+      const CellLoad& load = Level_Code_By_Text(SysText(level[y][x].c_str()))->file;
+      // A code with a random spread stores a tile above its base, at most base plus spread; any
+      // other stores the base tile.
+      if (load.random > 0) {
+        EXPECT_GT(layer(x, y), load.tile) << x << ", " << y;
+        EXPECT_LE(layer(x, y), load.tile + load.random) << x << ", " << y;
+      } else {
+        EXPECT_EQ(layer(x, y), load.tile) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(layer(xziel_S, yziel_S), layer(xziel_S + 1, yziel_S));
+  // The start and exit read from the file lie on "98" and "99" cells, where it has any.
+  if (Count_Code(level, "98") > 0) {
+    EXPECT_EQ(level[ystart_S][xstart_S], "98");
+  }
+  if (Count_Code(level, "99") > 0) {
+    EXPECT_EQ(level[yziel_S][xziel_S], "99");
+  }
+}
+
 class LevelFileTest : public BrightveinTest {
  protected:
   void SetUp() override {
@@ -103,6 +139,15 @@
         c_SA(x, y) = 5;
       }
     }
+  }
+
+  // The board before a load for play: wall everywhere, no diamond counted, and
+  // the start and exit at 0, 0.
+  void Fill_Board_For_Play() {
+    Fill_Editor_With_Wall();
+    rd_S = 0;
+    xstart_S = ystart_S = 0;
+    xziel_S = yziel_S = 0;
   }
 
   std::string folder_;
@@ -171,7 +216,7 @@
     const char* what;
     std::string file;
     std::function<void(Codes&)> expect;  // changes to the level; nullptr: as written
-    int alerts;
+    int alerts;  // of each load, the editor's and the one for play
   };
   // The whole level in the writer's format except row y, which becomes the given line.
   auto with_row = [&](int y, const std::string& line) {
@@ -257,6 +302,16 @@
       }
     }
     EXPECT_EQ(SysHeadlessAlertCount(), c.alerts);
+
+    // The same file for play: the same cells by position and as many alerts.
+    SysHeadlessClearAlerts();
+    Fill_Board_For_Play();
+
+    Load_Level();
+
+    Expect_Play_Board(b_SA, expected);
+    EXPECT_EQ(Diamond_Quota(0), Count_Code(expected, "04"));
+    EXPECT_EQ(SysHeadlessAlertCount(), c.alerts);
   }
 }
 
@@ -269,6 +324,24 @@
   EXPECT_EQ(SysHeadlessAlert(0).title, "The program has returned a file error.\n-43\nFile ref: 1");
   EXPECT_EQ(SysHeadlessAlert(0).text, "At line 0.");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/Level.dat")) << "a load never writes";
+}
+
+TEST_F(LevelFileTest, AMissingFileForPlayAlertsAsOftenAndLeavesTheBoardWithoutAQuota) {
+  Fill_Board_For_Play();
+  level_S = 6;
+  Load_Level();
+  // One alert at the open and one for each of the 22 lines.
+  ASSERT_EQ(SysHeadlessAlertCount(), 23);
+  EXPECT_EQ(SysHeadlessAlert(0).title, "The program has returned a file error.\n-43\nFile ref: 1");
+  EXPECT_EQ(level_S, 0);
+  Expect_Play_Board(b_SA, Codes(kLevelHeight, std::vector<std::string>(kLevelWidth, "05")));
+  EXPECT_EQ(Diamond_Quota(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Level.dat")) << "a load never writes";
+
+  // Answering the next alert, the one at the open, with 0 ends the program.
+  const int stop = 0;
+  SysHeadlessAnswerAlerts(&stop, 1);
+  EXPECT_THROW(Load_Level(), SysProgramEnd);
 }
 
 TEST_F(LevelFileTest, ALevelFileThatIsNoFileStopsTheProgramWhenAsked) {
@@ -391,6 +464,40 @@
   EXPECT_EQ(SysHeadlessAlertCount(), 0);
 }
 
+// Ten lines, the last one cut right after the exit: what the file still holds counts.
+TEST_F(LevelFileTest, AFileThatBreaksOffPlaysWithTheStartExitAndQuotaItHolds) {
+  Codes level(kLevelHeight, std::vector<std::string>(kLevelWidth, "01"));
+  level[2][3] = "98";
+  level[9][5] = "99";
+  // The five diamonds in row 6 are read; the eight in row 15 lie past the file's end.
+  for (int x = 1; x <= 5; ++x) level[6][x] = "04";
+  for (int x = 1; x <= 8; ++x) level[15][x] = "04";
+  Codes lines(level.begin(), level.begin() + 10);
+  lines[9].resize(6);
+  Write(File_Of(lines));
+  Fill_Board_For_Play();
+
+  Load_Level();
+
+  Codes expected = level;
+  for (int x = 6; x < kLevelWidth; ++x) expected[9][x] = "05";
+  for (int y = 10; y < kLevelHeight; ++y) {
+    expected[y] = std::vector<std::string>(kLevelWidth, "05");
+  }
+  Expect_Play_Board(b_SA, expected);
+  EXPECT_EQ(xstart_S, 3);
+  EXPECT_EQ(ystart_S, 2);
+  EXPECT_EQ(xziel_S, 5);
+  EXPECT_EQ(yziel_S, 9);
+  EXPECT_EQ(b_SA(5, 9), TILE_WALL) << "the exit hides as the wall left beside it";
+  EXPECT_EQ(SysHeadlessAlertCount(), 12);
+  EXPECT_EQ(Diamond_Quota(0), 5);
+  Daimonds_S = 4;
+  EXPECT_FALSE(Quota_Reached());
+  Daimonds_S = 5;
+  EXPECT_TRUE(Quota_Reached());
+}
+
 // All dirt: the quota is 0, and no count of collected diamonds reaches it.
 TEST_F(LevelFileTest, AFileWithoutDiamondsNeverOpensItsExit) {
   Write(File_Of(Codes(kLevelHeight, std::vector<std::string>(kLevelWidth, "01"))));
@@ -421,25 +528,7 @@
   EXPECT_EQ(level_S, 0);
   EXPECT_EQ(lives_S, 1000);
   // The level as kept for restarts: the play column of every code.
-  for (int y = 0; y < kLevelHeight; ++y) {
-    for (int x = 0; x < kLevelWidth; ++x) {
-      // The exit cell is skipped: it shows its neighbour's tile, checked after the loop.
-      if (x == xziel_S && y == yziel_S) continue;
-      const CellLoad& load = Level_Code_By_Text(SysText(level[y][x].c_str()))->file;
-      // A code with a random spread stores a tile above its base, at most base plus spread; any
-      // other stores the base tile.
-      if (load.random > 0) {
-        EXPECT_GT(d_SA(x, y), load.tile) << x << ", " << y;
-        EXPECT_LE(d_SA(x, y), load.tile + load.random) << x << ", " << y;
-      } else {
-        EXPECT_EQ(d_SA(x, y), load.tile) << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_EQ(d_SA(xziel_S, yziel_S), d_SA(xziel_S + 1, yziel_S));
-  // The start and exit read from the file lie on the "98" and "99" cells.
-  EXPECT_EQ(level[ystart_S][xstart_S], "98");
-  EXPECT_EQ(level[yziel_S][xziel_S], "99");
+  Expect_Play_Board(d_SA, level);
   EXPECT_EQ(SysHeadlessAlertCount(), 0);
 }
 
